The tests of the librarian's questions close each one by its close cross or by Escape. They never check that Cancel on the delete, paste and slot overwrite questions leaves the device and the played preset alone, though users press it most. They also don't check that the keyboard is back in the list, where a key changes no parameter, after a delete or paste question is closed. The check that an overwrite question names the right slot covers a single IR slot and a single clone slot. Please cover these cases, with several slots of each kind, and keep all present checks.

The question tests are built from two small structs. Question carries a name, a function that opens the question and a function that checks what its close leaves. Closing carries a name and the flag byEscape. The test body reads that flag: when it is true it types Escape, and otherwise it clicks the dialog button named "close". A flag with two values can describe two ways out of a dialog, and these dialogs have a third one, the button named "cancel".

That third way is hardly checked for the questions where it matters. The test body asserts that the "cancel" button exists, but only as a sign that the route on top is a question. SlotQuestionNames does click Cancel at its end, then moves time by 500 ms and stops, so nothing is verified after the click. If Cancel on a delete question deleted the preset, or Cancel on an overwrite question opened the file choice, these tests would still pass.

Cancel cannot simply join the close cross and Escape for every question. A save question's Cancel is an answer: it lets the edit go and switches to the other preset, and keysWorkOn relies on exactly that. The export question's Cancel may well have a meaning of its own too, and I would rather not assert something about it that I have not established. For the delete, paste and two overwrite questions, Cancel gives the action up, so it should leave what the close cross leaves. The program's own description of the delete flow says that a question cancelled or closed leaves everything as it was.

I therefore replace byEscape with the name of the button to click, where null means that Escape is typed. The close cross becomes "close", Escape becomes null and Cancel becomes "cancel". A second bool would allow combinations that mean nothing, and an enum would need a switch to get back to the button name that dialogButton takes anyway. The act of closing moves into one helper, closeQuestion, which also asserts that the button exists before clicking it and then lets 1000 ms pass, as the test body does today.

For the delete question closed with Cancel, the present lines offer no case at all: byEscape can only be false, which clicks "close", or true, which types Escape. With the new lines, the pair of Delete and Closing{"Cancel", "cancel"} clicks the Cancel button and then goes through the whole existing list of comparisons, from the writes the device took to its working copy and the name of row 6. None of those comparisons has to change, because they already describe a question that did nothing.

Cancel gets an instantiation of its own, with the four questions it applies to. The alternative is to add it to the existing Combine and skip the save and export questions inside the test body, but skipped cases look like coverage in a report when they are not. Both instantiations name their cases in the same way, so the naming lambda becomes the function questionCaseName.

The second gap is the keyboard. DialogsGiveTheKeyboardBack checks it after an accepted rename and an accepted paste: the list must hold the focus, a typed 9 must change nothing, and a right click on row 8 then forces any value field that still holds the keyboard to commit. A delete or paste question that is declined deserves the same check, because a user who declines goes on working in the list just as one who accepts does.

I move that sequence into the fixture as expectKeyboardInListAndHarmless and call it from both places. DialogsGiveTheKeyboardBack keeps its meaning, with two extra assertions: row 8 must exist and its menu must have opened before Escape is sent to it. nothingDeletedOrCopied calls the same helper after its two message checks, so the delete and paste questions get the keyboard check for the close cross, Escape and Cancel alike. I expect the focus to return there, since an accepted paste goes through the same row menu and question and already ends in the list.

I do not add the keyboard check to the overwrite questions. The IR question is opened after the panel has switched to its other tab, and the clone question starts from the model editor, so the preset list is not the obvious place for the focus to return to. For these two, what matters is that no file choice opens, and noFileChoice already says so.

The third gap is the slot number. irSlotQuestion always names slot index 2 and opens the menu of irRow2, while cloneSlotQuestion always opens the menu of row 1 at the point (10, 40) of the model list. SlotQuestionNames therefore compares the subject only with "03 " and "02 " plus the name. A question that always printed those two numbers would pass, although the comment promises that the slot whose menu was used is named.

The two openers get variants that take the slot, counted from 0, and the existing openers call them with 2 and 1, so the questions of the closing tests stay the same. For the clones, the menu position follows the row: the row's top left corner plus (10, 8). Rows are 32 pixels high, so slot 1 still gives (10, 40), and slot 2 gives (10, 72). For that last case the present code could only expect "02 " and the second clone's name, while the new case expects "03 " and the name of the clone at index 2.

I choose the clone slots 01 to 03 because the device ships clones in exactly those, so each has something to overwrite and a name that is not empty. For the IRs the test puts "Room Mic" into the slot itself, so any slot would do, and I take 01, 03 and 05, which sit near the top of the tab. The expected number is written out in each case instead of being computed from the index, so that an off-by-one error cannot hide in the same arithmetic on both sides.

SlotQuestionNames currently borrows the parameter type of QuestionClosed, which gives it a Closing named "Open" that it never uses and a string comparison on the question's name to tell the IR from the clone. A slot case needs a different parameter type, and a fixture can carry only one. So I move the openers and the checks into a base class without parameters, QuestionFlows, and let both fixtures derive from it. The existing instantiation can keep writing &QuestionClosed::deleteQuestion, because a pointer to a member inherited from the base has the base's type, which is what Question now holds.

After the change the slot test should pin down three things for each case: the subject's text, that Cancel leaves no dialog open, and that the picker was not asked for a file. The closing test keeps every comparison it makes today for its existing cases. Its name mentions only Escape and the close cross, so I rename it to include Cancel, and I extend the comment above the structs to say which questions Cancel applies to.

@@ -105,6 +105,21 @@
     EXPECT_FALSE(marked());
     EXPECT_EQ(top(), nullptr) << "a save question";
   }
+  // The list has the keyboard, and a key typed there changes no parameter.
+  void expectKeyboardInListAndHarmless() {
+    EXPECT_TRUE(focusInList()) << "the keyboard is at " << focusName();
+    type(Qt::Key_9);
+    // A right click on the list takes the keyboard: a value field holding it
+    // would commit now.
+    ZrPresetItem* row = panel().rowAt(8);
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::RightButton, {}, row->nameRect().center());
+    advance(static_cast<int>(ContextMenu::kOpeningMs));
+    ASSERT_NE(top(), nullptr) << "the row's menu";
+    QTest::keyClick(top(), Qt::Key_Escape);
+    advance(500);
+    expectNothingEdited();
+  }
 
  public:
   // Renames row 5 through its menu and the sheet's OK, or Return typed
@@ -152,15 +167,7 @@
 TEST_P(DialogsGiveTheKeyboardBack, ToTheListAndAKeyThenChangesNoParameter) {
   (this->*GetParam().answer)();
   ASSERT_EQ(top(), nullptr);
-  EXPECT_TRUE(focusInList()) << "the keyboard is at " << focusName();
-  type(Qt::Key_9);
-  // A right click on the list takes the keyboard: a value field holding it
-  // would commit now.
-  QTest::mouseClick(panel().rowAt(8), Qt::RightButton, {}, panel().rowAt(8)->nameRect().center());
-  advance(static_cast<int>(ContextMenu::kOpeningMs));
-  QTest::keyClick(top(), Qt::Key_Escape);
-  advance(500);
-  expectNothingEdited();
+  expectKeyboardInListAndHarmless();
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, DialogsGiveTheKeyboardBack,
@@ -218,22 +225,27 @@
 // edit; after a save question the list's keys work on (the next arrow asks
 // again, and its Cancel switches); the overwrite questions open no file
 // choice; the export's question skips its preset, so no file is written.
-class QuestionClosed;
+// Cancel leaves the same where it only gives the action up: the delete, the
+// paste and the overwrite questions. After a delete or a paste question the
+// list has the keyboard, whichever way the question was closed.
+class QuestionFlows;
 struct Question {
   const char* name;
   // Opens the question: it is the top route then.
-  void (QuestionClosed::*open)();
+  void (QuestionFlows::*open)();
   // What its close leaves besides what every close leaves.
-  void (QuestionClosed::*left)();
+  void (QuestionFlows::*left)();
 };
 void PrintTo(const Question& q, std::ostream* out) { *out << q.name; }
 struct Closing {
   const char* name;
-  bool byEscape;
+  // The dialog's button clicked; null: Escape typed where the keyboard is.
+  const char* button;
 };
 void PrintTo(const Closing& c, std::ostream* out) { *out << c.name; }
 
-class QuestionClosed : public KeyboardFocus, public ::testing::WithParamInterface<std::tuple<Question, Closing>> {
+// Opens the questions, closes them and checks what each one leaves.
+class QuestionFlows : public KeyboardFocus {
  public:
   // Down pressed where the keyboard is and released where it is then, as
   // a user's key reaches the window while a question opens.
@@ -244,6 +256,19 @@
     advance(200);
   }
 
+  // Closes the question `asked` as `closing` says, then gives whatever it
+  // would set off the time to happen.
+  void closeQuestion(zr::Route* asked, const Closing& closing) {
+    if (closing.button == nullptr) {
+      type(Qt::Key_Escape);
+    } else {
+      QAbstractButton* button = dialogButton(asked, closing.button);
+      ASSERT_NE(button, nullptr) << "no button " << closing.button;
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+    advance(1000);
+  }
+
   void saveQuestionOfAClick() {
     modifyOnDevice();
     clickRow(4);
@@ -259,25 +284,30 @@
     chooseFromRowMenu(1, "Copy");
     chooseFromRowMenu(6, "Paste");
   }
-  void irSlotQuestion() {
-    server->edit([](zr::virt::VirtualDeviceState& state) { state.setIrName(2, "Room Mic"); });
+  void irSlotQuestion() { irSlotQuestionAt(2); }
+  // `slot`: from 0; it holds the IR "Room Mic" then.
+  void irSlotQuestionAt(int slot) {
+    server->edit([slot](zr::virt::VirtualDeviceState& state) { state.setIrName(slot, "Room Mic"); });
     model().requestUserIrList();
     advance(300);
     instance().controllers().find<ListSelectedController>().selectedIndex().set(1);
     advance(20);
-    QWidget* row = panel().irTab()->findChild<QWidget*>(QStringLiteral("irRow2"));
+    QWidget* row = panel().irTab()->findChild<QWidget*>(QStringLiteral("irRow%1").arg(slot));
     ASSERT_NE(row, nullptr);
     chooseFromContextMenu(row, row->rect().center(), "Import IR", 200);
   }
-  // The device ships clones in slots 1 to 3.
-  void cloneSlotQuestion() {
+  void cloneSlotQuestion() { cloneSlotQuestionAt(1); }
+  // `slot`: from 0; the device ships clones in slots 1 to 3.
+  void cloneSlotQuestionAt(int slot) {
     auto& chain = instance().controllers().find<EffectController>();
     chain.coverEffect(chain.newEffect(QStringLiteral("CLONE")), 0);
     advance(500);
     chain.setCurrentIndex(0);
     advance(200);
     auto* editor = static_cast<ZrAlgorithmModelEdit*>(page->modelEditor());
-    ContextMenu* menu = editor->openCloneMenu(1, editor->modelList()->mapToGlobal(QPoint(10, 40)));
+    ModelList* list = editor->modelList();
+    const QPoint at = list->rowRect(slot).topLeft() + QPoint(10, 8);
+    ContextMenu* menu = editor->openCloneMenu(slot, list->mapToGlobal(at));
     ASSERT_NE(menu, nullptr);
     auto* import = menu->findChild<ChainMenuEntry*>(QStringLiteral("Import Clone"));
     ASSERT_NE(import, nullptr);
@@ -309,6 +339,7 @@
   void nothingDeletedOrCopied() {
     EXPECT_TRUE(messagesTo(Control::kDeleteAddress).empty());
     EXPECT_TRUE(messagesTo(Control::kCopyAddress).empty());
+    expectKeyboardInListAndHarmless();
   }
   void noFileChoice() { EXPECT_TRUE(picker->asked.empty()); }
   void noFileWritten() {
@@ -320,7 +351,14 @@
   QTemporaryDir folder;
 };
 
-TEST_P(QuestionClosed, ByEscapeAsByItsCloseCross) {
+class QuestionClosed : public QuestionFlows,
+                       public ::testing::WithParamInterface<std::tuple<Question, Closing>> {};
+
+std::string questionCaseName(const ::testing::TestParamInfo<std::tuple<Question, Closing>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+TEST_P(QuestionClosed, ByEscapeOrCancelAsByItsCloseCross) {
   const auto& [question, closing] = GetParam();
   ASSERT_NO_FATAL_FAILURE((this->*question.open)());
   QPointer<zr::Route> asked = top();
@@ -333,12 +371,7 @@
   const QString name6 = model().presetList.at(6).name;
   clearSent();
   picker->asked.clear();
-  if (closing.byEscape) {
-    type(Qt::Key_Escape);
-  } else {
-    QTest::mouseClick(dialogButton(asked, "close"), Qt::LeftButton);
-  }
-  advance(1000);
+  ASSERT_NO_FATAL_FAILURE(closeQuestion(asked, closing));
   EXPECT_FALSE(asked && asked->isActive());
   EXPECT_EQ(top(), nullptr);
   const zr::virt::VirtualDeviceState after = server->snapshot();
@@ -368,41 +401,64 @@
             Question{"IrSlotOverwrite", &QuestionClosed::irSlotQuestion, &QuestionClosed::noFileChoice},
             Question{"CloneSlotOverwrite", &QuestionClosed::cloneSlotQuestion, &QuestionClosed::noFileChoice},
             Question{"ExportWithoutIr", &QuestionClosed::exportQuestion, &QuestionClosed::noFileWritten}),
-        ::testing::Values(Closing{"CloseCross", false}, Closing{"Escape", true})),
-    [](const ::testing::TestParamInfo<std::tuple<Question, Closing>>& info) {
-      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-    });
+        ::testing::Values(Closing{"CloseCross", "close"}, Closing{"Escape", nullptr})),
+    questionCaseName);
+
+// The questions whose Cancel only gives the action up. A save question's
+// Cancel is an answer of its own: it switches (keysWorkOn).
+INSTANTIATE_TEST_SUITE_P(
+    CancelledQuestions, QuestionClosed,
+    ::testing::Combine(
+        ::testing::Values(
+            Question{"Delete", &QuestionClosed::deleteQuestion, &QuestionClosed::nothingDeletedOrCopied},
+            Question{"Paste", &QuestionClosed::pasteQuestion, &QuestionClosed::nothingDeletedOrCopied},
+            Question{"IrSlotOverwrite", &QuestionClosed::irSlotQuestion, &QuestionClosed::noFileChoice},
+            Question{"CloneSlotOverwrite", &QuestionClosed::cloneSlotQuestion, &QuestionClosed::noFileChoice}),
+        ::testing::Values(Closing{"Cancel", "cancel"})),
+    questionCaseName);
 
 // The overwrite questions of a slot's "Import" name the slot whose menu was
-// used (slot 3 of the IRs, slot 2 of the clones), not the one drawn selected.
-class SlotQuestionNames : public QuestionClosed {};
+// used, not the one drawn selected; their Cancel opens no file choice.
+struct SlotCase {
+  const char* name;
+  // A user IR slot, else a user clone slot.
+  bool ir;
+  // From 0.
+  int slot;
+  // The slot's number as the question shows it.
+  const char* number;
+};
+void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.name; }
+
+class SlotQuestionNames : public QuestionFlows, public ::testing::WithParamInterface<SlotCase> {};
 
 TEST_P(SlotQuestionNames, TheSlotWhoseMenuWasUsed) {
-  const Question& question = std::get<0>(GetParam());
-  ASSERT_NO_FATAL_FAILURE((this->*question.open)());
+  const SlotCase& used = GetParam();
+  if (used.ir) {
+    ASSERT_NO_FATAL_FAILURE(irSlotQuestionAt(used.slot));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(cloneSlotQuestionAt(used.slot));
+  }
   zr::Route* asked = top();
   ASSERT_NE(asked, nullptr);
   auto* subject = asked->content()->findChild<QLabel*>(QStringLiteral("subject"));
   ASSERT_NE(subject, nullptr);
   const auto& center = instance().singletons().get<ZrModelManagerCenter>();
-  const bool ir = std::string(question.name) == "IrSlotOverwrite";
-  const QString name = ir ? QStringLiteral("Room Mic") : center.userCloneName(1);
+  const QString name = used.ir ? QStringLiteral("Room Mic") : center.userCloneName(used.slot);
   ASSERT_FALSE(name.isEmpty());
-  EXPECT_EQ(subject->text(), (ir ? QStringLiteral("03 ") : QStringLiteral("02 ")) + name);
-  QTest::mouseClick(dialogButton(asked, "cancel"), Qt::LeftButton);
-  advance(500);
+  const QString expected = QString::fromLatin1(used.number) + QStringLiteral(" ") + name;
+  EXPECT_EQ(subject->text(), expected);
+  ASSERT_NO_FATAL_FAILURE(closeQuestion(asked, Closing{"Cancel", "cancel"}));
+  EXPECT_EQ(top(), nullptr);
+  noFileChoice();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Slots, SlotQuestionNames,
-    ::testing::Combine(::testing::Values(Question{"IrSlotOverwrite", &QuestionClosed::irSlotQuestion,
-                                                  &QuestionClosed::noFileChoice},
-                                         Question{"CloneSlotOverwrite", &QuestionClosed::cloneSlotQuestion,
-                                                  &QuestionClosed::noFileChoice}),
-                       ::testing::Values(Closing{"Open", false})),
-    [](const ::testing::TestParamInfo<std::tuple<Question, Closing>>& info) {
-      return std::string(std::get<0>(info.param).name);
-    });
+    ::testing::Values(SlotCase{"Ir01", true, 0, "01"}, SlotCase{"Ir03", true, 2, "03"},
+                      SlotCase{"Ir05", true, 4, "05"}, SlotCase{"Clone01", false, 0, "01"},
+                      SlotCase{"Clone02", false, 1, "02"}, SlotCase{"Clone03", false, 2, "03"}),
+    [](const ::testing::TestParamInfo<SlotCase>& info) { return info.param.name; });
 
 // A pick list opened and closed with Escape; then the window loses the
 // activation and gets it back (another window in front, a click on the
